The message pane gets no keyboard way to change its text size, so long logs are tiring to read for anyone who cannot use the mouse wheel comfortably. Let Ctrl and plus make the text a point larger, Ctrl and minus a point smaller, and Ctrl and 0 bring back the starting size. The keys should work whichever pane has the focus, and should stop at sensible limits.

`buildPanes` makes `m_rtxLog` a read-only `QTextEdit` and sets nothing about its font or its keys. A read-only `QTextEdit` already zooms with Ctrl and the mouse wheel, because Qt does that itself. Qt binds no zoom keys, however, and offers no way back to the starting size. Someone who turns the wheel by accident has to find the old size by eye, and someone working from the keyboard cannot change it.

I add three actions to the pane itself, each with its shortcut. A `QAction` has the window shortcut context by default, so the keys also act while the tree or the list has the focus. I leave the menus alone: the window's commands are dispatched by item index from arrays whose sizes the class declares, so new menu items would reach well beyond this need. The existing `menuItem` helper already sets the caption, the object name and a single shortcut, so I reuse it. The "larger" action takes two sequences, Ctrl+Plus and Ctrl+Equal, because on many keyboards the plus sign needs Shift on the equals key.

Each step goes through `zoomIn`, with a negative number to shrink. It changes the pane's font and not the text, so the next message should appear at the chosen size too. For the same reason I expect the green colour and the hit marks to survive a zoom, though the marks are worth checking because they are dropped when the pane's text changes. The reset is `setFont(QFont())`, which clears the pane's own font and lets it inherit again. That undoes wheel zooming as well, whereas counting key presses would miss it.

The limits are 6 and 48 points, and each one is tested only in the direction of the step. With a 9 point font, Ctrl+Plus does nothing in the pane today and will give 10. Ctrl+Minus will go to 8, 7 and 6, and the next press computes 5 and is refused. The wheel can still leave the pane outside the limits. At 3 points, Ctrl+Minus computes 2 and does nothing, while Ctrl+Plus gives 4, so the user can always step back towards the range. Simply clamping the result would make Ctrl+Minus jump from 3 up to 6, which is the wrong direction. A font defined in pixels reports a point size of -1. Shrinking it is refused by the lower limit, and growing it is refused by `zoomIn` itself, so the size stays as it is.

The size is not saved between runs, since that would add a key to the stored settings. A test should find the actions by object name, trigger them and compare `font().pointSizeF()` before and after. It should cover one step each way, both limits, and the reset after a `zoomIn` called directly on the pane, which stands in for the wheel.

@@ -98,6 +98,38 @@
     return width >= 1 && height >= 1 && width <= QWIDGETSIZE_MAX && height <= QWIDGETSIZE_MAX &&
            left < desktop.x() + double(desktop.width()) && left + width > desktop.x() &&
            top < desktop.y() + double(desktop.height()) && top + height > desktop.y();
+}
+
+// The sizes, in points, at which the keys stop changing the message text.
+constexpr qreal SmallestMessageText = 6;
+constexpr qreal LargestMessageText = 48;
+
+// The keys for the text size of the message pane: a point larger, a point
+// smaller, and back to the size the pane starts with. They act in the whole
+// window, whichever pane has the focus.
+void addTextSizeKeys(QTextEdit* pane)
+{
+    // Only the limit ahead of the step counts: the mouse wheel may have left
+    // the size beyond one, and the keys must lead back from there.
+    const auto changeBy = [pane](int points) {
+        const qreal size = pane->font().pointSizeF() + points;
+        if (points < 0 ? size < SmallestMessageText : size > LargestMessageText)
+            return;
+        pane->zoomIn(points);
+    };
+    QAction* larger = menuItem(pane, QStringLiteral("文字を大きく"), QStringLiteral("TextLarger"));
+    // On many keyboards the plus sign is the shifted equals sign.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller = menuItem(pane, QStringLiteral("文字を小さく"),
+                                QStringLiteral("TextSmaller"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* reset = menuItem(pane, QStringLiteral("文字を標準の大きさに"),
+                              QStringLiteral("TextReset"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    QObject::connect(larger, &QAction::triggered, pane, [changeBy] { changeBy(1); });
+    QObject::connect(smaller, &QAction::triggered, pane, [changeBy] { changeBy(-1); });
+    // A font that sets nothing: the pane takes its parent's again.
+    QObject::connect(reset, &QAction::triggered, pane, [pane] { pane->setFont(QFont()); });
+    pane->addActions({larger, smaller, reset});
 }
 
 // The rule under the message's header is one line whatever the pane's width
@@ -336,6 +368,7 @@
     m_rtxLog->setObjectName(QStringLiteral("rtxLog"));
     m_rtxLog->setReadOnly(true);
     m_rtxLog->setAcceptRichText(false);
+    addTextSizeKeys(m_rtxLog);
 }
 
 void frmHMR::placeDesignRectangles()
